An advert layer can be shown only once. After a dismissal, calling show again dims the screen without a picture or close button, and calling it during the fade-out lets the old dismissal take the layer away. I want show to work again in both cases, with taps answered as the first time; a repeat showing may use a new window.

Since a layer will then serve several adverts, a new picture address should clear the previous picture at once. The delegate should receive the advert the reader tapped, even if another is set during the fade.

The layer works for exactly one showing, and the file's opening comment says so. dismissWithCompleteBlock raises dismissing_, and when the fade ends its completion hides the window and calls removeFromSuperview on the layer. Nothing undoes either step, so show on the same object starts from a state it was not written for.

Take a layer that has been closed and is shown again. Under the present lines, show clears the window's colour, sets the Alert level, unhides the window and fades the dimming in to kAdAlertDim. The layer is no longer inside that window, so the reader gets a dimmed screen with neither picture nor close button. Both tap handlers would return at once anyway, because dismissing_ is still true. The reader has no control on this window to leave it with.

The second case is show during the fade-out. The layer is still in its window, so at first everything looks right. Then the completion of the earlier dismissal runs, hides that window and removes the layer, although the caller has just asked for it to be visible. Clearing the flag in show would therefore not be enough, since the older completion also has to learn that it is out of date.

I need something that tells one showing from the next. A counter would do, but the layer already has a natural marker in adWindow_. If every repeat showing gets a fresh window, the dismissal's completion, which captures the window it faded, can compare that window with the layer's current superview. When they differ, the layer has moved on and must be left alone. This needs no further state in the class.

Reusing the old window and hanging the layer back in it is the obvious alternative, and it handles the case where the dismissal has finished. It fails in the mid-fade case, because old and new showing then share one window and the older completion cannot tell them apart. Ignoring show while a dismissal runs is also possible, but the caller would get no layer and no sign of why.

So I put two small helpers in an anonymous namespace. makeAdWindow creates the dimmed window over the screen and adds the layer to it, which setUp does inline today. takeDown hides a window and removes the layer only if that window is still its superview. A third, dimming, holds the one colour that the window's creation and the fade-in both use.

With these, show gets a short preamble. If dismissing_ is set, it takes the layer down from the old window, makes a new one and clears the flag. Whether the dismissal has finished does not matter: in the finished case takeDown hides an already hidden window and finds no superview to leave. I fetch self before that step, so the layer has an owner while it is between windows.

I hide the old window immediately and do not let its dimming fade out beneath the new one. Two windows at the Alert level would overlap for up to 0.25 seconds, and the empty one might catch touches. The layer's alpha restarts from 0 in any case, so a clean start for the dimming matches it. How the animation code treats a fade-out on the layer's alpha when a fade-in begins still has to be checked; the later one probably wins. The completion is safe whether it runs early or late, because by the time the fade-in starts the layer is already in its new window.

A first showing takes the same path as before, since dismissing_ is false. A call to show on a layer that is already up also keeps its window and fades in again. A caller who keeps the result of adWindow() across a dismissal and a new show will hold the old, hidden window, and this is the one visible cost of the approach.

Reports still belong to the tap. If the reader closes the layer and show is called during the fade, the dismissal's completion still calls the delegate once, because takeDown's test guards only the removal of the layer and not the completion that follows it. Taps on the new showing are accepted straight away, as the flag is down by then.

Showing a layer more than once makes setAdInfo on a used layer ordinary, and here the present lines have a related weakness. An outstanding request for an earlier advert is outdated by picture_.ask(), but a picture that has already arrived stays in img_ad. Suppose the layer shows the picture of advert A and is then given advert B with another address. Until B's picture arrives, A's picture stays up while a tap would report B, and if B's address is not a web address, this lasts. The article advert's test already calls setAdInfo on a layer it names shown, so this order of calls is normal use.

The cure is to clear img_ad when the new address differs from the one in adInfo_, and the comparison has to run before adInfo_ is overwritten. I do not clear unconditionally: setting the same address again would make the picture blink for no reason. That leaves one nuance, which the comment beside the address test should state. If a repeated fetch of the same address fails, the picture already there remains, and it is still the right one.

The advert passed to the delegate has the same kind of problem. The completion in adClicked reads layer->adInfo_ after the fade. If the reader taps A and the caller sets B for the next showing within those 0.25 seconds, the delegate opens B. Copying the advert at the tap gives A. It also means the delegate's reference stays steady if it calls setAdInfo from inside the callback, which is likely once a layer is reused.

Tests should pin the sequences and not only the end states. One shows, closes, lets the fade finish, shows again, and expects the layer's superview to be the current adWindow(), the window to be visible, and a second close to reach the delegate. Another calls show mid-fade, lets the old fade run out, and expects the layer still in place with exactly one report. Two more cover the adverts: a new address empties pictureView() while the same address keeps its image, and a tap on A followed by setAdInfo with B reports A.

@@ -3,8 +3,9 @@
  * delegate call. The factories build the layer and hang it in a window that show later reveals;
  * setAdInfo fetches the picture on its own, so it may arrive after the layer is visible. The close
  * button and the tap on the picture both go through dismissWithCompleteBlock, which fades out,
- * takes the layer down and only then reports. The dismissing flag is not cleared here, so a layer
- * serves a single showing.
+ * takes the layer down and only then reports. A layer can be shown again: show on a dismissed
+ * layer, or on one still fading out, hangs it in a fresh window and lets it take taps anew. A
+ * dismissal takes the layer out of the window it faded and of no later one.
  */
 #include "news/VornAdAlertView.h"
 
@@ -24,6 +25,29 @@
 
 using platform::Color;
 
+namespace {
+
+// The dimming behind the picture: a new window has it, and the fade in ends on it.
+Color dimming() { return Color::rgba(0, 0, 0, kAdAlertDim); }
+
+// A window over the whole screen with the layer hung in it. Windows start hidden, so nothing is
+// seen of it before show.
+std::shared_ptr<platform::Window> makeAdWindow(const std::shared_ptr<platform::View>& layer) {
+  auto window = platform::Window::create(platform::Screen::mainScreen().bounds());
+  window->setBackgroundColor(dimming());
+  window->addSubview(layer);
+  return window;
+}
+
+// Ends the showing that took place in the window. The layer is taken out only if it is still in
+// there: when it has been shown again meanwhile, it hangs in another window and stays up.
+void takeDown(const std::shared_ptr<platform::View>& layer, const std::shared_ptr<platform::Window>& window) {
+  window->setHidden(true);
+  if (layer->superview() == window) layer->removeFromSuperview();
+}
+
+}  // namespace
+
 // setUp calls shared_from_this, which works only once a shared_ptr owns the object, so it runs
 // here and not in the constructor.
 std::shared_ptr<VornAdAlertView> VornAdAlertView::init() {
@@ -46,9 +70,7 @@
 void VornAdAlertView::setUp() {
   auto self = std::static_pointer_cast<VornAdAlertView>(shared_from_this());
   const platform::Rect screen = platform::Screen::mainScreen().bounds();
-  adWindow_ = platform::Window::create(screen);
-  adWindow_->setBackgroundColor(Color::rgba(0, 0, 0, kAdAlertDim));
-  adWindow_->addSubview(self);
+  adWindow_ = makeAdWindow(self);
 
   // Centred: on a 375 by 667 screen the picture starts at x = 27.5, y = 247.
   img_ad = platform::ImageView::create({(screen.width() - kAdAlertPictureWidth) / 2,
@@ -74,6 +96,10 @@
 }
 
 void VornAdAlertView::setAdInfo(const AdInfo& info) {
+  // A picture from another address belongs to the earlier advert. It goes at once, before the new
+  // one arrives, because a tap already opens the new advert. The same address keeps its picture,
+  // so setting an advert again does not make it blink.
+  if (info.AdImgUrl != adInfo_.AdImgUrl) img_ad->setImage(nullptr);
   adInfo_ = info;
   // A picture still on its way for an earlier advert is not shown for this one.
   const LatestPicture::Ask ask = picture_.ask();
@@ -81,7 +107,8 @@
   // an earlier request. rfind from position 0 matches a prefix only; an empty address fails both
   // tests.
   const std::string& url = info.AdImgUrl;
-  // Only web addresses are fetched; a picture that does not load leaves the layer empty.
+  // Only web addresses are fetched; a picture that does not load leaves the layer empty, or with
+  // the picture it already had from the same address.
   if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) return;
   std::weak_ptr<VornAdAlertView> weak = std::static_pointer_cast<VornAdAlertView>(shared_from_this());
   platform::ImageDownloadCache::sharedManager().downloadWithURL(
@@ -98,24 +125,35 @@
       });
 }
 
+// A layer that was dismissed, or is still fading out, starts another showing here. It gets a fresh
+// window and not the old one back: the earlier dismissal may still have its completion to run, and
+// that tells by the window that the layer has moved on. A layer that is up already keeps its
+// window and fades in again.
 void VornAdAlertView::show() {
-  // The start state, clear and fully transparent, is set before the fade; setUp left the window
+  auto self = std::static_pointer_cast<VornAdAlertView>(shared_from_this());
+  if (dismissing_) {
+    // The old window goes now, not at the end of its fade, so that it cannot lie over the new one.
+    takeDown(self, adWindow_);
+    adWindow_ = makeAdWindow(self);
+    dismissing_ = false;
+  }
+  // The start state, clear and fully transparent, is set before the fade; the window was made
   // dimmed, so without this there would be no dimming to animate.
   adWindow_->setBackgroundColor(Color::clear());
   adWindow_->setWindowLevel(platform::WindowLevel::Alert);
   adWindow_->setHidden(false);
   setAlpha(0);
   auto window = adWindow_;
-  auto self = std::static_pointer_cast<VornAdAlertView>(shared_from_this());
   platform::View::animate(kAdAlertFadeSeconds, [self, window] {
     self->setAlpha(1);
-    window->setBackgroundColor(Color::rgba(0, 0, 0, kAdAlertDim));
+    window->setBackgroundColor(dimming());
   });
 }
 
 // The blocks hold the layer and window strongly, because removeFromSuperview drops the window's
-// hold on the layer while the completion still needs both. The flag is raised here but tested only
-// by the two tap handlers. An empty completion is allowed.
+// hold on the layer while the completion still needs both. The window is the one of this showing,
+// even if show has replaced adWindow_ by the time the fade ends. The flag raised here makes the two
+// tap handlers deaf until show lowers it. An empty completion is allowed.
 void VornAdAlertView::dismissWithCompleteBlock(std::function<void()> completion) {
   dismissing_ = true;
   auto self = std::static_pointer_cast<VornAdAlertView>(shared_from_this());
@@ -128,14 +166,14 @@
         self->setAlpha(0);
       },
       [self, window, completion](bool) {
-        window->setHidden(true);
-        self->removeFromSuperview();
+        takeDown(self, window);
         if (completion) completion();
       });
 }
 
 // The event is counted at the tap, the delegate told after the fade. The weak pointer still locks
-// then, since the dismissal's own block holds the layer.
+// then, since the dismissal's own block holds the layer. The report is owed to the tap, so it comes
+// even when show has put the layer up again in the meantime.
 void VornAdAlertView::closeButtonClicked() {
   if (dismissing_) return;
   platform::services::UsageAnalytics::shared().event(kEventAdAlertClosed);
@@ -154,16 +192,17 @@
   return !view || !btn_close || !view->isDescendantOfView(btn_close.get());
 }
 
-// The advert is read when the fade ends, so the delegate gets whatever adInfo_ holds at that
-// moment.
+// The advert is copied at the tap, so the delegate gets the one the reader chose even when the
+// layer is given another during the fade, ready for its next showing.
 void VornAdAlertView::adClicked() {
   if (dismissing_) return;
   platform::services::UsageAnalytics::shared().event(kEventAdAlertTapped);
   std::weak_ptr<VornAdAlertView> weak = std::static_pointer_cast<VornAdAlertView>(shared_from_this());
-  dismissWithCompleteBlock([weak] {
+  const AdInfo tapped = adInfo_;
+  dismissWithCompleteBlock([weak, tapped] {
     auto layer = weak.lock();
     if (!layer) return;
-    if (auto d = layer->delegate_.lock()) d->vornAdAlertViewDidClicked(*layer, layer->adInfo_);
+    if (auto d = layer->delegate_.lock()) d->vornAdAlertViewDidClicked(*layer, tapped);
   });
 }
 
